The console tests check refused limits only from a fresh preference file, where both speed limits are 0. A refusal that wiped limits already stored would therefore go unnoticed, and nothing checks that an ignored `mcon 12a` leaves the connection limit alone. No test changes one setting in a later session and checks that the rest survive. Please cover these cases. The full-output checks for the help, settings and refusal sessions are also hard to read, because prompts must be counted by hand. Make it plain there which answer belongs to which command, and keep the existing checks.

The refusal test runs `dumax -1 5`, `d 1`, `mcon 12a`, `n nowhere` and `b 1` in one session. It then opens the preference file and expects `userMaxDownF` and `userMaxUpF` to be 0.0f. No command in that test sets a limit first, so 0 is both the starting value and the expected value. The check does prove that -1 and 5 are not stored.

It cannot prove that a refusal leaves existing limits alone. Suppose the refusal path of `dumax` reset both limits to 0 before printing `Invalid arguments.`. The present test would still pass, because the file would hold 0 and 0 either way. Since `Preferences` documents 0 as unlimited, such a fault would silently lift a user's limits, so the starting state has to be something other than 0.

The case of `mcon 12a` is weaker still. The comment says that it is ignored without a message, and the transcript confirms the missing message, but nothing reads `maxCon` afterwards. A program that silently stored 12 would print the same two adjacent prompts and pass. The digits before the letter make this a plausible slip, so the stored number has to be compared too.

The third gap concerns later sessions. The settings test changes seven things in one session and then runs `vo`, which only displays them. No session reads a file with user settings in it, changes one setting and saves again. Saving writes every setting, so a value lost while loading would be replaced by a default at that point. The remote-control password deserves particular attention, because only its hash is kept: a second save has to carry that stored form over as it is, or the login stops working.

The full-output comparisons also make new cases awkward to write. The settings test passes one long input string and compares it with `"> ok.\n> Done.\n> Done.\n> > > Done.\n> > "`, and it needs a comment to explain that eight prompts belong to seven commands. The refusal test has a similar comment about a double prompt. Adding a silent command in the middle means recounting the prompts by hand.

I therefore pair each command with its answer in a small `Step` struct and let `expectSession` build both the input and the expected output. For each step it adds the command and a newline to the input, and a prompt and the answer to the expected text. After the last step it adds the final prompt and `kShutdown`. A silent command simply has an empty answer.

The rewritten settings test must demand exactly the same bytes as before. The first three steps give `> ok.\n> Done.\n> Done.\n`. Then `auto` and `save -` give one bare prompt each, `line 200` gives `> Done.\n`, `pass` gives a bare prompt, and the waiting prompt comes last. That is the old string, `> ok.\n> Done.\n> Done.\n> > > Done.\n> > `, followed by the shutdown lines. The comparison stays as strict as it was.

An alternative would be to start a process per command and look for its answer with `find`. That would be easier to write, but it would lose the check that nothing else is printed, and it would separate commands that are meant to share a session. Keeping `run` and building the complete text around it preserves the whole comparison. The `vo` check in the settings test continues to use `find`, because that command prints more than the test cares about.

The stored limits are now read in several places, so `expectSavedLimits` opens the file with a new `Preferences` object, requires `load` to succeed, and compares the download limit, the upload limit and the connection limit. A new object matters here, because the values must come from the file and not from an object that the test already holds. The helper returns void, so the fatal `ASSERT_TRUE` is allowed inside it.

The existing refusal test needs an expected connection limit, but I do not want to write a default number into it. The header shows 45 as the initial value of `maxCon`, yet a first-run `load` may set defaults of its own. `SetUp` therefore records the value in `startMaxCon` just before it saves the file. The test then asks for exactly what the program was given, whatever that default is.

The new refusal test first sets `dumax 30 8` and `mcon 30`, then sends `dumax -1 5` and `mcon 12a` in the same session. The file has to hold 30, 8 and 30. With the imagined reset to 0, the new test reports 0 where it wants 30, while the present test accepts it. The same two refused commands then run in a second session, so that the limits they must spare come from the file instead of from commands typed a moment earlier. A `SCOPED_TRACE` distinguishes the second half in a failure message.

The later-session test stores a name, speed limits, a connection limit of 30 and a login, then runs only `mcon 40`. It expects 30 and 8 for the speeds, 40 for the connections, the name `tester`, the login name `admin`, and `checkAdminLogin` still accepting the password. I check that session's output with `find` for `> Done.\n` and not byte for byte, because a stored login could perhaps affect what the program prints at start-up, and that is not what this case is about.

I leave out some inputs on purpose. `dumax 5 -1` is tempting, but whether the valid download limit is kept when the upload limit is refused is not settled by the present checks, and a test should not guess at it. I also avoid replacing one pair of speed limits with another, since `Preferences` applies ratio rules between them. The pair 30 and 8 is already known to be stored unchanged, because the settings test checks it.

The settings test also gains one small check after `vo`: the stored limits must still be 30, 8 and 30, so that displaying the options cannot disturb the file. All of this stays within the test code and relies on operations of `Preferences` that the tests already use. The cost is a few more program starts, which seems reasonable for catching a lost or overwritten setting.

@@ -33,6 +33,13 @@
     "Welcome to Tarnwick command line client v15.16.1658.\n"
     "Enter commands at any time (type '?' for help)\n";
 const std::string kShutdown = "Before client end:\nAfter client end:\n";
+
+// One command line typed at the prompt and what the program prints for it, newlines included. The
+// answer of a silent command is empty.
+struct Step {
+    std::string command;
+    std::string answer;
+};
 
 // Returns the path with symbolic links resolved, or the plain path when realpath fails.
 std::string resolved(const TempDir& dir) {
@@ -50,6 +57,7 @@
         prefs.load();
         prefs.setPort(testsupport::freeLoopbackPort());
         prefs.adminDoorPort = testsupport::freeLoopbackPort();
+        startMaxCon = prefs.maxCon.load();
         // A fatal failure in SetUp keeps the test body from running, so the program never starts
         // without its own ports.
         ASSERT_TRUE(prefs.save());
@@ -75,19 +83,44 @@
         return withoutScanLines(output);
     }
 
+    // Runs all steps in one session and compares everything it prints: a prompt before each
+    // answer, and a last one that is waiting when the input ends.
+    void expectSession(const std::vector<Step>& steps) {
+        std::string input;
+        std::string expected = kBanner;
+        for (const Step& step : steps) {
+            input += step.command + "\n";
+            expected += "> " + step.answer;
+        }
+        EXPECT_EQ(run(input), expected + "> " + kShutdown);
+    }
+
+    // Compares the limits in the preference file, read afresh as the next session would.
+    void expectSavedLimits(float down, float up, int connections) {
+        Preferences prefs(resolved(dir).c_str());
+        ASSERT_TRUE(prefs.load());
+        EXPECT_EQ(prefs.userMaxDownF.load(), down);
+        EXPECT_EQ(prefs.userMaxUpF.load(), up);
+        EXPECT_EQ(prefs.maxCon.load(), connections);
+    }
+
     TempDir dir;
+    // The connection limit that SetUp stored, for sessions that must not change it.
+    int startMaxCon = 0;
 };
 
 TEST_F(ConsoleCommands, HelpTextByteForByte) {
-    EXPECT_EQ(run("?\n"), kBanner + "> " + helptext::kHelp + "> " + kShutdown);
+    expectSession({{"?", helptext::kHelp}});
 }
 
 TEST_F(ConsoleCommands, SettingsChangedAtThePromptAreSavedIntoPrefMet) {
-    const std::string output =
-        run("name tester\ndumax 30 8\nmcon 30\nauto\nsave -\nline 200\npass admin s3cret\n");
-    // Eight prompts for seven commands, the last one waiting when the input ends. "auto", "save -"
-    // and "pass" print nothing, so their prompts stand directly before the next one.
-    EXPECT_EQ(output, kBanner + "> ok.\n> Done.\n> Done.\n> > > Done.\n> > " + kShutdown);
+    expectSession({{"name tester", "ok.\n"},
+                   {"dumax 30 8", "Done.\n"},
+                   {"mcon 30", "Done.\n"},
+                   {"auto", ""},
+                   {"save -", ""},
+                   {"line 200", "Done.\n"},
+                   {"pass admin s3cret", ""}});
 
     const std::string stored = readFile(dir.file("pref.met"));
     // The password must not be in the file as plain text, although checkAdminLogin accepts it
@@ -114,6 +147,26 @@
               std::string::npos)
         << shown;
     EXPECT_NE(shown.find("MaxConnections:\t\t30\n"), std::string::npos) << shown;
+    // Showing the limits leaves the stored ones as they are.
+    expectSavedLimits(30.0f, 8.0f, 30);
+}
+
+TEST_F(ConsoleCommands, ALaterSessionKeepsTheSettingsItDoesNotChange) {
+    expectSession({{"name tester", "ok.\n"},
+                   {"dumax 30 8", "Done.\n"},
+                   {"mcon 30", "Done.\n"},
+                   {"pass admin s3cret", ""}});
+    // This session starts from the file of the first one and changes a single limit.
+    const std::string output = run("mcon 40\n");
+    EXPECT_NE(output.find("> Done.\n"), std::string::npos) << output;
+
+    expectSavedLimits(30.0f, 8.0f, 40);
+    Preferences prefs(resolved(dir).c_str());
+    ASSERT_TRUE(prefs.load());
+    EXPECT_EQ(std::string(prefs.getUserName().get()), "tester");
+    EXPECT_EQ(std::string(prefs.getAdminName().get()), "admin");
+    // Only the hash of the password is stored, and saving it again must not alter it.
+    EXPECT_TRUE(prefs.checkAdminLogin("admin", "s3cret"));
 }
 
 TEST_F(ConsoleCommands, VerboseSwitchesTheDiagnosticsAndTheOptionsShowIt) {
@@ -129,17 +182,29 @@
 }
 
 TEST_F(ConsoleCommands, EmptyResultViewAndRefusedArguments) {
-    EXPECT_EQ(run("vr\n"), kBanner + "> None.\n> " + kShutdown);
-    // The double prompt in the middle belongs to "mcon 12a", which is ignored without a message.
-    EXPECT_EQ(run("dumax -1 5\nd 1\nmcon 12a\nn nowhere\nb 1\n"),
-              kBanner + "> Invalid arguments.\n> Invalid Result number\n\n> > Invalid arguments\n" +
-                  "> Invalid server number\n\n> " + kShutdown);
-    // A refused limit is not saved.
-    Preferences prefs(resolved(dir).c_str());
-    ASSERT_TRUE(prefs.load());
-    EXPECT_EQ(prefs.userMaxDownF.load(), 0.0f);
-    // The 5 was valid by itself, but a refused download limit discards the upload limit too.
-    EXPECT_EQ(prefs.userMaxUpF.load(), 0.0f);
+    expectSession({{"vr", "None.\n"}});
+    // "mcon 12a" is ignored without a message.
+    expectSession({{"dumax -1 5", "Invalid arguments.\n"},
+                   {"d 1", "Invalid Result number\n\n"},
+                   {"mcon 12a", ""},
+                   {"n nowhere", "Invalid arguments\n"},
+                   {"b 1", "Invalid server number\n\n"}});
+    // A refused limit is not saved. The 5 was valid by itself, but a refused download limit
+    // discards the upload limit too.
+    expectSavedLimits(0.0f, 0.0f, startMaxCon);
+}
+
+TEST_F(ConsoleCommands, RefusedArgumentsLeaveTheEarlierLimitsInPlace) {
+    expectSession({{"dumax 30 8", "Done.\n"},
+                   {"mcon 30", "Done.\n"},
+                   {"dumax -1 5", "Invalid arguments.\n"},
+                   {"mcon 12a", ""}});
+    expectSavedLimits(30.0f, 8.0f, 30);
+
+    // The same when the limits come from the file.
+    SCOPED_TRACE("refused in a later session");
+    expectSession({{"dumax -1 5", "Invalid arguments.\n"}, {"mcon 12a", ""}});
+    expectSavedLimits(30.0f, 8.0f, 30);
 }
 
 TEST_F(ConsoleCommands, ACommandGivenAsAnArgumentRunsBeforeTheBanner) {
